When no demodulation service client is installed, the stand-in client fails its queries without touching some of their outputs. A caller's service version, demodulator control integers, statistics count and list pointer, DiSEqC reply length, tuner frequency and IQ settings keep whatever they held before, which may be uninitialised or left over from an earlier call.

After such a failure, these outputs should hold a definite empty value: zero for the numbers and the IQ words, null for the list pointer. Overwriting the caller's earlier values is intended. Result codes must stay as they are.

DemodSvcClientNone is what a HAL talks to until the demodulation layer installs its factory. It answers each operation with KVAPI_E_NOT_SUPPORTED and does nothing else. For a command without outputs that is a complete answer. For a query it is only half of one, because the parameters passed by reference are unnamed in the present overrides and are never assigned. The comment above GetServiceVersion says so openly and tells the caller to test the result first.

That advice holds for careful callers, but it makes one missed check expensive. A caller that declares four ints without initialisers, calls GetServiceVersion and then prints them reads indeterminate values, which is undefined behaviour in C++. The sharper case is GetSupportedStatistics, which returns a count and a list pointer. Its comment claims that there is nothing to free after the failure. That is true of the stub, but cleanup code shared by both outcomes would still hand an untouched pointer to delete. The cause is the same in each query: the failure path leaves its outputs undefined.

Two examples show the difference. Suppose a caller reuses its variables, with count at 5 and statistics still holding the address of a list it has already deleted. Today GetSupportedStatistics returns KVAPI_E_NOT_SUPPORTED and leaves count at 5 and the pointer dangling, so a loop over the list reads freed memory. With the outputs cleared, count is 0 and the pointer is null, so the loop has no iterations and a delete does nothing. Similarly, version variables that hold 4, 1, 0, 0 from another device still show 4, 1, 0, 0 after the failed query today, and will show four zeros afterwards.

I want the fix in the stub and not in its callers. KvHal passes several of these references straight through to the client, GetIqSettings and GetServiceVersion among them, so clearing in the HAL would repeat the same assignments in each forwarding method. It would also run in front of a real client, whose handling of its own outputs is not in question here. The stub is the one place that knows for certain that no answer is coming, so it should say so in the outputs as well as in the result.

The empty values need some care. For the version, zeros are a good choice, because the interface accepts a service only from version 3.2 on, so 0.0.0.0 cannot pass for a usable one. A tuner frequency of 0 Hz is clearly no tuning. For the IQ settings I assign a value-initialised DemodIqSettings, whose nine words default to zero, so the function does not need to know the size of the array. The demodulator control integers are less clear-cut: a modType of 0 may well be a real modulation type. Zero is therefore only a definite value there, the result remains the real answer, and the comment should say that.

LnbSendDiseqcMsg needs a closer look, because replyLength is a reference next to a raw reply buffer and so probably carries the buffer's capacity in and the received length out. Setting it to 0 says that no reply bytes arrived, which is correct. The consequence is that a caller which retries with the same variable has to set the capacity again. The same would hold after a successful exchange if the length is returned that way. I leave the reply buffer alone, since a length of 0 already says that none of it is valid.

Not every output can be treated this way. KvDemodPars, KvStatistic, KvConstPoint, DvbT2Sel and DvbC2Sel are only forward-declared in the headers used here, so the stub can neither assign nor construct them. Including their definitions would tie this fallback to the layers it stands in for. The pointer in GetSupportedStatistics is different, because setting a KvStatistic pointer to null does not need the complete type. The class comment should state this boundary, so that nobody assumes that the GetDemodControl overload taking a KvDemodPars pointer, or GetStatistics, clears its target.

One behaviour change deserves a deliberate decision. A caller that puts a default into such a variable and relies on the failure to preserve it will now find zero or null. I accept that, because a default belongs after the result check, and the two existing comments that describe untouched outputs have to be rewritten to match. A caller that still owns a list through the pointer it passes to GetSupportedStatistics would lose that address, but a client that really allocates a list would presumably overwrite the pointer too.

The result codes do not move. Each of these queries still ends in KVAPI_E_NOT_SUPPORTED, so KvapiFailed gives the same answer and a HAL that forwards the result reports what it does now. The signatures in the overrides stay the same too; the parameters only gain the names that the interface already gives them.

A test should restore the default with SetDemodSvcClientFactory(nullptr), create a client and fill each output with a non-zero value before its query. It should then check for KVAPI_E_NOT_SUPPORTED and for the cleared value together. The list pointer needs a non-null starting value, and the IQ record needs all nine words set beforehand, since a record that starts out zeroed would pass without the fix. The reply length should start at a plausible capacity such as 8 and end at 0.

@@ -13,12 +13,22 @@
 namespace {
 
 // Stands in until the demodulation layer installs the service client: no service, no demodulator.
+// A query that fails here still gives its number, list pointer and IQ outputs a definite empty
+// value, so a caller never goes on with an uninitialised or outdated one. Outputs whose type is only
+// forward-declared here (KvDemodPars, KvStatistic, KvConstPoint, DvbT2Sel, DvbC2Sel) cannot be
+// written and keep what the caller put in them.
 class DemodSvcClientNone final : public IDemodSvcClient {
 public:
     KVAPI_RESULT OpenSession(int64_t, int, int) override { return KVAPI_E_NOT_SUPPORTED; }
-    // The reference outputs are not written, so the caller's variables keep their old values; test
-    // the result before using them.
-    KVAPI_RESULT GetServiceVersion(int&, int&, int&, int&) override { return KVAPI_E_NOT_SUPPORTED; }
+    // Version 0.0.0.0 cannot pass for a usable service: the interface accepts versions from 3.2 on.
+    KVAPI_RESULT GetServiceVersion(int& major, int& minor, int& third, int& fourth) override
+    {
+        major = 0;
+        minor = 0;
+        third = 0;
+        fourth = 0;
+        return KVAPI_E_NOT_SUPPORTED;
+    }
     KVAPI_RESULT CheckServiceVersion(int, int, int, int) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT BlindScan(KvBlindScanCallback, void*, const KvDemodPars&, int64_t, int64_t, int64_t) override
     {
@@ -29,18 +39,37 @@
     KVAPI_RESULT CancelBlindScan() override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT GetConstellationPoints(int, KvConstPoint*, int) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT GetDemodControl(KvDemodPars*) override { return KVAPI_E_NOT_SUPPORTED; }
-    KVAPI_RESULT GetDemodControl(int&, int&, int&, int&) override { return KVAPI_E_NOT_SUPPORTED; }
+    // The zeros are only definite values and name no modulation; the result is the answer.
+    KVAPI_RESULT GetDemodControl(int& modType, int& x0, int& x1, int& x2) override
+    {
+        modType = 0;
+        x0 = 0;
+        x1 = 0;
+        x2 = 0;
+        return KVAPI_E_NOT_SUPPORTED;
+    }
     KVAPI_RESULT SetDemodControl(const KvDemodPars&) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT SetDemodControl(int, int, int, int) override { return KVAPI_E_NOT_SUPPORTED; }
     // The sink is not stored, so no event reaches it through this client.
     KVAPI_RESULT RegisterEventSink(IDemodEventSink*, int64_t) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT SetEqualiser(int) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT GetStatistics(int, KvStatistic*) override { return KVAPI_E_NOT_SUPPORTED; }
-    // Allocates no list and leaves the pointer as it was, so there is nothing to free after this
-    // failure.
-    KVAPI_RESULT GetSupportedStatistics(int&, KvStatistic*&) override { return KVAPI_E_NOT_SUPPORTED; }
+    // Allocates no list: the count is 0 and the pointer null, so a caller that walks or deletes the
+    // list after this failure does no harm.
+    KVAPI_RESULT GetSupportedStatistics(int& count, KvStatistic*& statistics) override
+    {
+        count = 0;
+        statistics = nullptr;
+        return KVAPI_E_NOT_SUPPORTED;
+    }
     KVAPI_RESULT LnbSendBurst(int) override { return KVAPI_E_NOT_SUPPORTED; }
-    KVAPI_RESULT LnbSendDiseqcMsg(const uint8_t*, int, uint8_t*, int&) override { return KVAPI_E_NOT_SUPPORTED; }
+    // No reply arrives, so its length is 0; the reply buffer itself is not touched. A caller that
+    // tries again with the same variable has to set the length anew.
+    KVAPI_RESULT LnbSendDiseqcMsg(const uint8_t*, int, uint8_t*, int& replyLength) override
+    {
+        replyLength = 0;
+        return KVAPI_E_NOT_SUPPORTED;
+    }
     KVAPI_RESULT LnbEnable(bool) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT LnbEnableTone(bool) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT LnbSetVoltage(int) override { return KVAPI_E_NOT_SUPPORTED; }
@@ -56,10 +85,20 @@
     KVAPI_RESULT CancelSpectrumScan() override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT Tune(int64_t, const KvDemodPars&) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT Tune(int64_t, int, int, int, int) override { return KVAPI_E_NOT_SUPPORTED; }
-    KVAPI_RESULT GetTunerFrequency(int64_t&, int) override { return KVAPI_E_NOT_SUPPORTED; }
+    // 0 Hz: there is no tuner, so it is tuned to nothing.
+    KVAPI_RESULT GetTunerFrequency(int64_t& frequencyHz, int) override
+    {
+        frequencyHz = 0;
+        return KVAPI_E_NOT_SUPPORTED;
+    }
     KVAPI_RESULT SetTunerFrequency(int64_t, int) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT SetRxSwitch(int) override { return KVAPI_E_NOT_SUPPORTED; }
-    KVAPI_RESULT GetIqSettings(DemodIqSettings&) override { return KVAPI_E_NOT_SUPPORTED; }
+    // A value-initialised record has all its words at zero.
+    KVAPI_RESULT GetIqSettings(DemodIqSettings& settings) override
+    {
+        settings = DemodIqSettings{};
+        return KVAPI_E_NOT_SUPPORTED;
+    }
     KVAPI_RESULT SetIqSettings(DemodIqSettings&) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT SetRxOption(int) override { return KVAPI_E_NOT_SUPPORTED; }
     KVAPI_RESULT SetErrorStatMode(int, int) override { return KVAPI_E_NOT_SUPPORTED; }
